In spell, working out what a reply byte means is mixed into the loop that builds the text, and a fallback name is built first and then overwritten for control bytes. Separate the two so each reads on its own, and keep every failure reason's wording unchanged.

The loop in spell does two jobs. It joins the hex and the names with spaces, and it decides what each byte is called. That decision runs backwards: name first receives the printable character or "?", then the loop over kNames replaces it if the byte is a known control byte. The entry that should win is therefore checked last, the scan continues after a match, and the reader has to follow a mutable string to see which rule applies.

I want the naming in a small function of its own, byteName, placed just before spell and holding the kNames table, since nothing else in spell needs it. It returns the table's name as soon as a byte matches, and otherwise falls through to the character or "?". The order of precedence is then the order of the statements. I considered only reordering the branches inside the loop, but that still needs a mutable name or a found flag, and the joining would stay tangled with the lookup. A switch over the byte values would also work, but the table is already compact and easy to extend.

The output must not move, because these words end up in failure reasons that people compare. For 15 18 43, the present code sets name to "?" for 0x15 and then overwrites it with "NAK", does the same for 0x18 with "CAN", and keeps "C" for 0x43. With byteName the first two return from the table and the third from the printable range, so the text is still "15 18 43 (NAK CAN C)". A byte such as 0x20 lies below 0x21 and is not in the table, so it gives "?" both ways. Each byte appears in kNames once, so stopping at the first match picks the same entry as the full scan.

The spacing, the limit on shown bytes and the "and N more" suffix stay in spell as they are. A test should pin one table byte, one printable byte and one that becomes "?", probably through describe with a WrongReply failure.

@@ -116,12 +116,21 @@
 
 constexpr std::size_t kRepliesShown = 16; // bytes of a wrong reply that a reason spells out
 
-// "15 18 43 (NAK CAN C)": each byte in hex, then what it means on this line.
-std::string spell(std::span<const std::uint8_t> bytes)
+// What one byte means on this line: a control byte's name, a printable character, or "?".
+std::string byteName(std::uint8_t byte)
 {
     static const std::pair<std::uint8_t, const char*> kNames[] = {
         {SOH, "SOH"}, {STX, "STX"}, {EOT, "EOT"}, {ACK, "ACK"}, {NAK, "NAK"}, {CAN, "CAN"},
     };
+    for (const auto& [known, name] : kNames)
+        if (byte == known)
+            return name;
+    return byte >= 0x21 && byte < 0x7F ? std::string(1, char(byte)) : std::string("?");
+}
+
+// "15 18 43 (NAK CAN C)": each byte in hex, then what it means on this line.
+std::string spell(std::span<const std::uint8_t> bytes)
+{
     std::string hex, names;
     // At most kRepliesShown bytes are spelled out; the rest are only counted.
     const std::size_t shown = std::min(bytes.size(), kRepliesShown);
@@ -129,12 +138,7 @@
         char two[4];
         std::snprintf(two, sizeof two, "%02X", bytes[i]);
         hex.append(i ? " " : "").append(two);
-        std::string name =
-            bytes[i] >= 0x21 && bytes[i] < 0x7F ? std::string(1, char(bytes[i])) : std::string("?");
-        for (const auto& [byte, known] : kNames)
-            if (bytes[i] == byte)
-                name = known;
-        names.append(i ? " " : "").append(name);
+        names.append(i ? " " : "").append(byteName(bytes[i]));
     }
     if (bytes.size() > shown)
         hex += " and " + std::to_string(bytes.size() - shown) + " more";
